When a trace mixes narrow and wide cycles, as a program that changes frequency within the shown window does, one narrow cycle anywhere makes the whole trace draw as vertical strokes. The wide cycles then turn into a staircase, although they have room to show their shape. Such a trace should draw its wide or standing-still stretches through their actual points and only its narrow stretches as a band, with the two joined in one line. Traces with more than two points per pixel column should keep their strokes, and traces without narrow cycles should draw as they do today.

The choice between exact points and strokes is made once for the whole trace. Given a positive, finite column width and a positive `dt`, `traceLine` returns `exact()` only when `anyNarrow` is false and `n` is at most twice the number of shown columns. As soon as one point has a narrow cycle, meaning fewer than `kBandCycleColumns` (12) pixel columns, the column loop takes over, and every column that has a value gets two points at its `middle`, one at `*lo` and one at `*hi`.

That suits a dense waveform, where the strokes merge into a solid band. It does not suit the slow part of the same trace. There each stroke covers only a small piece of a slope, and the join to the next stroke is almost flat, so a smooth curve becomes a staircase. The values are also placed at column middles instead of at their own times. The header promises that every point is drawn where the cycles are wide enough, and a trace with mixed cycles breaks that promise.

Take 1000 points with `dt` 0.0012 from time 0, shown from 0 to 1.2 s across 600 columns, so `w` is 0.002. Let the first 0.6 s be a 100 V peak sine at 10 Hz and the rest a sine at 60 Hz. A 10 Hz cycle spans 50 columns and a 60 Hz cycle about 8.3, so `anyNarrow` is true. `shown` is 599.4, and 1000 is below 1198.8, so point density alone would allow exact drawing. Today column 0 yields a stroke at x = 0.001 from 0 to about 12.5 V, and column 1 a stroke at x = 0.003 from about 12.5 to 24.9 V.

With the decision made per column, column 0 yields the points (0, 0) and (0.0012, about 7.5), and column 1 yields those at 0.0024 and 0.0036, at about 15.0 and 22.4 V. These are the samples themselves, joined by slanted lines. Column 400, with its middle at 0.801, lies in the 60 Hz part. Its period is narrow, so it still gets a stroke over a whole cycle around that middle.

The loop already looks up `period` at the point nearest to each column's middle, so the information is there. I name the density condition `crowded`, and a column draws its own points when the trace is not crowded and the column's cycle is not narrow. A period of 0, where the waveform stands still, does not count as narrow, so such a stretch also draws through its points. The early return keeps its meaning: no narrow cycle and not crowded.

I could instead split the trace into runs of narrow and wide points first and draw each run separately. That needs rules for where a run begins and ends in pixels, and for a run shorter than a column. Deciding inside the existing loop avoids both questions and keeps the line in time order, because a column's points lie between its own edges and its stroke lies at its middle. Lowering `kBandCycleColumns` is no answer either, since it would only move the problem to other frequencies and bring back beat patterns in the dense part.

Assigning points to columns needs care at the edges. If one column computed its right edge as `left + w` and the next computed its left edge as `x0 + c * w`, rounding could make the two differ, and a point on the edge could be drawn twice or lost. I therefore compute the end of a column with the same expression that the next column uses for its start, and turn both into an index with one small helper. Each point then belongs to exactly one column. The helper clamps to the range from 0 to the point count, so columns before or after the data simply find no points.

The edges of the graph need one more point on each side. If the axis starts between two points, starting with the first point inside would leave a gap at the left. A wide first column therefore also takes the point before it, and a wide last column takes the next point if there is one. `exact()` already passes points outside the axis to the graph, so this is nothing new for the caller. `TransientGraph.cpp` passes the list to `replace`, which should not depend on two points per column.

A stroke chooses its direction from where the previous one ended, and `lastEnd` with `haveLast` track that. Once a column may append plain points, a stroke can follow a sample, and those two variables would need updating in both places. The last point in `line` always holds the same information, so I read it from there. For an empty line I use `*lo`, which makes the first stroke go upward as before. A column with no point in it appends nothing, and the next item joins directly to whatever was drawn last.

Crowded traces do not change. With the same 1000 points across 200 columns, `shown` is 199.8, and 1000 is above 399.6, so every column that has values still gets its stroke, whether its cycle is wide or narrow. A trace whose columns are all narrow also takes the stroke path throughout, so its band stays as it is.

A test should build a plot with a slow half and a fast half, and check that the slow half returns the samples at their own times, each once and in order. It should check that the fast half still has two points per column at the column's middle, and that x never decreases across the change. A second case with the axis starting between two points should pin the extra point on the left. The existing cases for sparse, dense and wide plots probably each use a single frequency, so I expect them to hold unchanged.

@@ -7,6 +7,20 @@
 namespace Transient {
 
 namespace {
+
+// The trace's point i as it is, in axis units.
+QPointF pointAt(const Plot& plot, const std::vector<float>& y, size_t i)
+{
+    return QPointF(plot.start + double(i) * plot.dt, double(y[i]));
+}
+
+// The index of the first of `count` points at or after time x; `count` when
+// they all lie before it.
+size_t firstPointFrom(const Plot& plot, size_t count, double x)
+{
+    const double k = std::ceil((x - plot.start) / plot.dt);
+    return size_t(std::clamp(k, 0.0, double(count)));
+}
 
 // The trace's value at time x, on the straight line between the points
 // around it; none outside the points.
@@ -38,7 +52,7 @@
     auto exact = [&] {
         line.reserve(qsizetype(n));
         for (size_t i = 0; i < n; ++i)
-            line.append(QPointF(plot.start + double(i) * dt, double(y[i])));
+            line.append(pointAt(plot, y, i));
         return line;
     };
     if (!(w > 0) || !(dt > 0) || !std::isfinite(w))
@@ -51,21 +65,39 @@
         anyNarrow = narrow(cycleAt(i));
     const double span = double(n - 1) * dt;
     const double shown = std::clamp(span / (x1 - x0), 0.0, 1.0) * columns;
-    if (!anyNarrow && double(n) <= 2 * std::max(1.0, shown))
+    // More than two points per column: strokes everywhere, however wide the
+    // cycles are.
+    const bool crowded = double(n) > 2 * std::max(1.0, shown);
+    if (!anyNarrow && !crowded)
         return exact();
 
     line.reserve(2 * columns);
-    double lastEnd = 0;
-    bool haveLast = false;
+    // Each column adds either its own points or one stroke, in time order, so
+    // shape and band join into one line.
     for (int c = 0; c < columns; ++c) {
         const double left = x0 + c * w;
         const double right = left + w;
         const double middle = left + w / 2;
+        const double u = std::clamp((middle - plot.start) / dt, 0.0, double(n - 1));
+        const double period = cycleAt(size_t(std::lround(u)));
+        if (!crowded && !narrow(period)) {
+            // A wide cycle beside narrow ones: the column's points as they are.
+            // The end is computed as the next column's left edge is, so no
+            // point is drawn twice or lost between them.
+            size_t first = firstPointFrom(plot, n, left);
+            size_t end = firstPointFrom(plot, n, x0 + (c + 1) * w);
+            // One point beyond each side, so the line reaches the graph's edges.
+            if (c == 0 && first > 0)
+                --first;
+            if (c == columns - 1 && end < n)
+                ++end;
+            for (size_t i = first; i < end; ++i)
+                line.append(pointAt(plot, y, i));
+            continue;
+        }
         double from = left;
         double to = right;
         // A narrow cycle: the whole cycle around the column's middle.
-        const double u = std::clamp((middle - plot.start) / dt, 0.0, double(n - 1));
-        const double period = cycleAt(size_t(std::lround(u)));
         if (narrow(period)) {
             from = std::min(from, middle - period / 2);
             to = std::max(to, middle + period / 2);
@@ -86,12 +118,12 @@
             take(double(y[size_t(k)]));
         if (!lo)
             continue;
-        // Start where the last stroke ended, so the join stays short.
-        const bool upward = !haveLast || std::abs(lastEnd - *lo) <= std::abs(lastEnd - *hi);
+        // Start at the end nearer to the last point drawn, be it a stroke's or
+        // the trace's own, so the join stays short.
+        const double last = line.isEmpty() ? *lo : double(line.constLast().y());
+        const bool upward = std::abs(last - *lo) <= std::abs(last - *hi);
         line.append(QPointF(middle, upward ? *lo : *hi));
         line.append(QPointF(middle, upward ? *hi : *lo));
-        lastEnd = upward ? *hi : *lo;
-        haveLast = true;
     }
     return line;
 }
